While an update downloads, the dialog shows a progress bar, the elapsed time and the megabytes copied, but the label meant for the transfer rate stays empty. A user on a slow connection cannot tell how long the download will take, or whether it has stalled. The dialog should show the current transfer rate, with an estimate of the time left until the expected size is reached. When no data has arrived for a few seconds, it should say so and for how long. A language change during the transfer should bring the elapsed time and this line back at once.

The form already has a TransferRateLabel. setupUi creates it with a 9-point font and word wrap, and showError blanks it together with the other progress labels, but the timer slot never writes to it. OnTimerLoadSlot sets the progress bar and then the elapsed time with the megabytes copied, and it stops there. So the place for a rate exists, and only the measurement and the text are missing.

What the user gets today is weak on a slow line. The elapsed seconds go on counting whether or not bytes arrive, so a stalled transfer looks almost like a slow one. The only hint is that the megabyte figure and the progress bar stop moving. Nothing says how much longer the wait will be, although expectedBytes_ and the received byte count are both at hand in that slot.

The simplest rate would be all bytes divided by all elapsed time, which needs no stored state. I reject it because it reacts more and more slowly as the transfer goes on. After several minutes at a good speed, a connection that drops to a crawl would still show nearly the old rate, and the time left would be wrong just when the user looks at it. A rate over the last five seconds follows the connection and still evens out single bursts.

A window needs a few stored readings per dialog. I don't want a new class member for that, because the header would have to change for something only this file uses. A file-level variable would be wrong too, since two dialogs would share their readings. The label itself is a good owner: a small QLabel subclass, RateLabel, keeps a TransferMeter and writes its own text. setupUi creates it in place of the plain label, and the public field stays a QLabel*, so code that uses the field as a QLabel still works.

The subclass needs no signals or slots, so it goes without Q_OBJECT and needs no extra moc step. Its texts therefore go through QDownloadApp::tr, which keeps them in the dialog's translation context instead of QLabel's. The cast back to RateLabel sits in one helper, rateLabel, and it is safe because setupUi is where the label is made. newLabel becomes a template with QLabel as its default, so its other calls stay as written and the rate label gets the same font and palette treatment.

The poll timer ticks about every 50 ms, and rewriting the rate that often would make the figures flicker. The meter therefore stores a reading only when at least 500 ms have passed since the last one, and the label leaves its text alone on the ticks in between. The exception is an empty label, which is filled again on any tick. That matters after a language change, and it costs nothing during the first second, when the text is empty anyway.

The rate stays blank until the readings span at least one second and some bytes have come in. The first few packets would give figures that jump around, and a short download has no use for an estimate. After that, the rate is shown in KB/s below one binary megabyte per second and in MB/s with two decimals from there on. This matches the elapsed-time line, which also divides by 1024 * 1024.

Take an expected size of 10,485,760 bytes and a transfer with readings of 1,048,576 bytes at 1.0 second and 6,291,456 bytes at 6.0 seconds. Under the present lines the bar is at 60, the label reads "Time Elapsed: 6 sec (6.00 MB copied)", and the rate label is empty. With the window, 5,242,880 bytes in 5,000 ms give 1,048,576 bytes per second. The 4,194,304 bytes still missing take four seconds, so the line reads "Transfer Rate: 1.00 MB/s (about 4 sec left)".

Now let the same transfer stop at 6.0 seconds. For the next three seconds the window still contains older bytes, so the rate falls from reading to reading. Once 3,000 ms have passed without a new byte, the line changes to "Transfer Rate: no data for 3 sec" and counts on from there. The present dialog would only show the elapsed time running to 9 seconds beside an unchanged 6.00 MB. The meter notes the arrival time on every tick, not just when it stores a reading, so the silence is accurate to about one tick.

The expected size is not the real one, as the comment on the percentage cap already says. It comes from a setting that the update code documents as the smallest acceptable installer, so the actual file may be larger. When the received bytes reach the expected size, any further estimate would be invented, and the line then shows the rate alone. The same branch covers an expected size of zero or less, and the estimate never divides by zero because the meter returns either 0 or at least 1.

OnDownloadStart restarts the elapsed clock, so readings taken before it belong to a different time base. If they stayed, a later reading could have a smaller time than an earlier one. The slot therefore restarts the label as well, which drops the readings and clears its text. If the connection takes long before the started signal arrives, the label can already report the silence, which is useful at that point too.

A language change is the other path that has to be handled. retranslateUi empties the labels with run-time text, and until now the elapsed time came back only with the next tick. With two labels affected, I would rather have changeEvent take a reading itself while the poll timer runs. It happens after SetLayout, and it is tied to pollTimer_.isActive() because showError stops that timer, so an error view never gets progress text back.

The failure and finish paths need little beyond accurate comments. showError already writes a space into TransferRateLabel after stopping the timer, and no tick follows that could overwrite it. OnDownloadFinish calls OnTimerLoadSlot once more, which may or may not store a reading, depending on the 500 ms spacing. In either case the dialog then closes or turns into the error view, so a slightly old rate does no harm.

A test should pin down the line for a steady transfer, for a stall of more than three seconds and for a transfer beyond the expected size, where no time left may appear. It should also send a LanguageChange event during a transfer and find both labels filled without waiting for a tick. One thing still has to be checked by eye: the longest line, such as an hour count with KB/s, must fit the label's rectangle in each language. Word wrap helps with the width, but the height probably comes from the layout table.

@@ -5,6 +5,9 @@
  * at the launch end in showError, which sets failed_ and turns the progress view into an error
  * view. That flag later decides whether Escape closes the dialog and whether a language change
  * must put the error text back.
+ *
+ * The rate line (TransferRateLabel) is a RateLabel. It keeps the readings of its own transfer and
+ * turns them into the transfer rate with the time left, or into a notice that no data arrives.
  */
 #include "video/about_update/download_app.h"
 
@@ -32,14 +35,145 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <deque>
+
 namespace {
 
 // Shared by all dialogs and read when a transfer starts. Since the constructor starts it,
 // setTimeoutMs has to be called before the dialog is created.
 int gTimeoutMs = update::kDefaultTimeoutMs;
 
-QLabel* newLabel(QWidget* parent, const char* name, int points, int weight = QFont::Normal) {
-    auto* l = new QLabel(parent);
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The rate covers this much of the latest past: long enough to even out single bursts, short
+// enough to follow a connection that changes its speed.
+constexpr qint64 kRateWindowMs = 5000;
+// The poll timer ticks far more often than a figure can be read, so readings are spaced out.
+constexpr qint64 kReadingIntervalMs = 500;
+// Readings closer together than this give a rate that jumps around.
+constexpr qint64 kMinRateSpanMs = 1000;
+// A silence of this length is reported in place of the rate.
+constexpr qint64 kSilenceMs = 3000;
+
+// Measures one transfer from its elapsed time and its byte count.
+class TransferMeter {
+public:
+    // The elapsed time begins at 0 again, so readings taken on the earlier clock must go.
+    void restart() { *this = TransferMeter(); }
+
+    // Called on every tick. Returns true when the values were stored as a new reading, which is
+    // when the rate may have changed.
+    bool add(qint64 ms, qint64 bytes) {
+        // Noted on each tick, not per reading, so that the silence is exact to one tick.
+        if (bytes != received_) {
+            received_ = bytes;
+            arrivalMs_ = ms;
+        }
+        nowMs_ = ms;
+        if (!readings_.empty() && ms - readings_.back().ms < kReadingIntervalMs)
+            return false;
+        readings_.push_back({ms, bytes});
+        // The first reading kept lies at the far edge of the window or just beyond it. Two always
+        // stay, so a rate can be given even after the event loop was blocked for longer than that.
+        while (readings_.size() > 2 && ms - readings_[1].ms >= kRateWindowMs)
+            readings_.pop_front();
+        return true;
+    }
+
+    qint64 received() const { return received_; }
+
+    // Time since the last byte arrived, or since the start when none has.
+    qint64 silenceMs() const { return nowMs_ - arrivalMs_; }
+
+    // 0 when nothing arrived within the window or the readings are too close together; otherwise
+    // at least 1, so that it can be divided by.
+    qint64 bytesPerSecond() const {
+        if (readings_.empty())
+            return 0;
+        const qint64 spanMs = readings_.back().ms - readings_.front().ms;
+        const qint64 arrived = readings_.back().bytes - readings_.front().bytes;
+        if (spanMs < kMinRateSpanMs || arrived <= 0)
+            return 0;
+        return qMax<qint64>(1, arrived * 1000 / spanMs);
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    std::deque<Reading> readings_;
+    qint64 nowMs_ = 0;
+    qint64 received_ = 0;
+    qint64 arrivalMs_ = 0;
+};
+
+// Binary units, as in the elapsed-time line. A rate below 1 KB/s is shown as 1, because 0 would
+// read as a standstill.
+QString speedText(qint64 bytesPerSecond) {
+    if (bytesPerSecond >= kMegabyte)
+        return QDownloadApp::tr("%1 MB/s").arg(
+            QString::number(double(bytesPerSecond) / double(kMegabyte), 'f', 2));
+    return QDownloadApp::tr("%1 KB/s").arg(qMax<qint64>(1, bytesPerSecond / kKilobyte));
+}
+
+// Seconds below one minute, then minutes rounded up: 61 seconds are shown as 2 min.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QDownloadApp::tr("%1 sec").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QDownloadApp::tr("%1 min").arg(minutes);
+    return QDownloadApp::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The rate line for the meter's present state; empty while there is nothing to say yet.
+QString transferText(const TransferMeter& meter, qint64 expectedBytes) {
+    if (meter.silenceMs() >= kSilenceMs)
+        return QDownloadApp::tr("Transfer Rate: no data for %1 sec").arg(meter.silenceMs() / 1000);
+    const qint64 rate = meter.bytesPerSecond();
+    if (rate == 0)
+        return QString();
+    // The installer may be larger than expected. Past the expected size the end is unknown, and
+    // the rate stands alone.
+    const qint64 missing = expectedBytes - meter.received();
+    if (missing <= 0)
+        return QDownloadApp::tr("Transfer Rate: %1").arg(speedText(rate));
+    const qint64 seconds = (missing + rate - 1) / rate;
+    return QDownloadApp::tr("Transfer Rate: %1 (about %2 left)").arg(speedText(rate), timeLeftText(seconds));
+}
+
+// The label of the rate line together with the readings behind it, so each dialog measures its own
+// transfer. It has no signals or slots and therefore no Q_OBJECT; its texts use the dialog's
+// translation context.
+class RateLabel : public QLabel {
+public:
+    explicit RateLabel(QWidget* parent) : QLabel(parent) {}
+
+    void restart() {
+        meter_.restart();
+        clear();
+    }
+
+    void showTransfer(qint64 ms, qint64 bytes, qint64 expectedBytes) {
+        // Between two readings the text stays as it is, unless a language change has emptied it.
+        if (!meter_.add(ms, bytes) && !text().isEmpty())
+            return;
+        setText(transferText(meter_, expectedBytes));
+    }
+
+private:
+    TransferMeter meter_;
+};
+
+// The form declares a plain QLabel; setupUi always creates a RateLabel for it.
+RateLabel* rateLabel(const Ui_DownloadUpdate& form) { return static_cast<RateLabel*>(form.TransferRateLabel); }
+
+template <typename Label = QLabel>
+Label* newLabel(QWidget* parent, const char* name, int points, int weight = QFont::Normal) {
+    auto* l = new Label(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(ui::uiFont(points, weight));
     videoupdate::setLabelPalette(l);
@@ -71,16 +205,16 @@
     DownLoadProgressLabel->setWordWrap(true);
     ThirdPageImageLabel = new QLabel(CentralFrame);
     ThirdPageImageLabel->setObjectName(QStringLiteral("ThirdPageImageLabel"));
-    TransferRateLabel = newLabel(CentralFrame, "TransferRateLabel", 9);
+    TransferRateLabel = newLabel<RateLabel>(CentralFrame, "TransferRateLabel", 9);
     TransferRateLabel->setWordWrap(true);
     label_2 = new QLabel(CentralFrame);
     label_2->setObjectName(QStringLiteral("label_2"));
     retranslateUi(dialog);
 }
 
-// Also empties the labels that carry run-time text. A language change during a transfer therefore
-// blanks the elapsed time until the next timer tick, and an error text has to be saved by the
-// caller.
+// Also empties the labels that carry run-time text. On a language change the caller therefore has
+// to save an error text beforehand, and to fill in the elapsed time and the rate line of a running
+// transfer afterwards.
 void Ui_DownloadUpdate::retranslateUi(QDialog* dialog) {
     dialog->setWindowTitle(QCoreApplication::translate("DownloadUpdate", "Software Update"));
     DownLoadLabel->setText(QCoreApplication::translate("DownloadUpdate", "Downloading Files"));
@@ -174,7 +308,11 @@
 
 // Counts from the start of the transfer, leaving out the wait since doDownload first started the
 // clock.
-void QDownloadApp::OnDownloadStart() { elapsedTimer_.restart(); }
+// The rate line starts over with it, since its readings are times on this clock.
+void QDownloadApp::OnDownloadStart() {
+    elapsedTimer_.restart();
+    rateLabel(*this)->restart();
+}
 
 void QDownloadApp::OnTimerLoadSlot() {
     const qint64 bytes = download_->bytesReceived();
@@ -183,15 +321,19 @@
     // zero or less keeps the bar at 0 and avoids the division.
     const int percent = expectedBytes_ > 0 ? int(qMin<qint64>(100, bytes * 100 / expectedBytes_)) : 0;
     ExeDownLoadProgressBar->setValue(percent);
-    const qint64 seconds = elapsedTimer_.isValid() ? elapsedTimer_.elapsed() / 1000 : 0;
+    const qint64 elapsedMs = elapsedTimer_.isValid() ? elapsedTimer_.elapsed() : 0;
+    const qint64 seconds = elapsedMs / 1000;
     // Binary megabytes: 1,572,864 bytes are shown as 1.50.
     const double megabytes = double(bytes) / (1024.0 * 1024.0);
     TimeElapsedLabel->setText(
         tr("Time Elapsed: %1 sec (%2 MB copied)").arg(seconds).arg(QString::number(megabytes, 'f', 2)));
+    // The time left is measured against the same expected size as the bar.
+    rateLabel(*this)->showTransfer(elapsedMs, bytes, expectedBytes_);
 }
 
 // Stops the polling first, since another tick would write the elapsed time back into the label
-// blanked here. OkButton appears as the way to close the dialog.
+// blanked here, and could do the same with the rate line. OkButton appears as the way to close the
+// dialog.
 void QDownloadApp::showError(const QString& text) {
     failed_ = true;
     pollTimer_.stop();
@@ -210,7 +352,8 @@
 void QDownloadApp::OnDownloadFinish(const QString& installerPath) {
     pollTimer_.stop();
     // One last reading brings the time and megabytes up to the final byte count; the timer may
-    // have last fired up to 50 ms earlier.
+    // have last fired up to 50 ms earlier. The rate line may keep its text, as its readings are
+    // further apart.
     OnTimerLoadSlot();
     // Set after that reading, which may have put a lower value in the bar when the file is smaller
     // than expected.
@@ -268,6 +411,10 @@
         // is applied again afterwards.
         if (failed_)
             ui::applyRect(DownLoadProgressLabel, QRect(130, 235, 260, 80), uiScale);
+        // Fills the labels retranslateUi has emptied, in the new language and without waiting for
+        // the next tick. The timer is stopped in the error view, which must stay free of them.
+        if (pollTimer_.isActive())
+            OnTimerLoadSlot();
     }
     QWidget::changeEvent(event);
 }
